Rotating pixels leaves the floating selection in the wrong state in two ways. When an active floating selection is rotated and its offset stays the same, as with a half turn or a square block, the overlay is not marked as changed, so the canvas can keep showing the old pixels. This happens on undo too. Also, rotating or flipping frame pixels without a floating selection switches the project's floating pixel definition to disabled and never puts that back, even when there was nothing to lift. The overlay should be redrawn after every such rotation, and the enabled state should be as it was before.

There are two faults here, and both concern what a rotation leaves behind in the floating selection. The first is in the branch that rotates a block which already floats. The second is in `transformFramePixels`, which lifts the frame's pixels into a temporary block, changes them and places them back. Neither damages pixels; both leave state that later drawing or editing relies on.

In the first case, `redo` calls `rotateBlock` and then `followOffsetWithOverlay`, which finds the `projectFloatingSelection` overlay and calls `setPlainModeOffset` with the definition's offset. That setter marks the overlay changed only when the value differs. The overlay shares the block's pixel data, so the rotation replaces what it draws without going through any of its setters. If the offset happens to stay the same, nothing tells the overlay that it has to be drawn again.

Take a block 4 wide and 6 high at offset (10, 20). A quarter turn about its centre gives a block 6 wide and 4 high at (9, 21), so the setter sees a new value and marks the overlay. A half turn gives 4 by 6 at (10, 20) again, so the setter sees the same value and the overlay stays unmarked. A 4 by 4 block behaves that way for every rotation. Unless something else forces a redraw, the canvas goes on showing the unrotated pixels while the definition already holds the rotated ones.

The overlay base class already has the right call for this: `markChanged` is meant for a change to what the overlay draws that happens outside its own setters. I still set the offset first, because a quarter turn usually moves the block, and then I mark the overlay unconditionally. With the half turn above, the offset call still does nothing, but the overlay is now marked, so its old and new areas are collected in the next render pass.

I considered calling `markChanged` only when the offset is unchanged, but that adds a comparison and gains nothing, since marking twice has the same effect as marking once. Changing `setPlainModeOffset` to mark every time would be worse: code that sets the same offset repeatedly would then cause needless redraws, and the setter's documented behaviour would no longer hold.

`undo` has the same sequence as `redo`, only with `inverseRotation(FRotationMode)`, and therefore the same fault. Undoing a half turn is another half turn, so it misses the redraw in the same way. I would rather have one helper that rotates the block and updates the overlay than keep two copies that must stay in step. It answers false when `rotateBlock` fails, and in that case it leaves the overlay alone, because the block has not changed.

The second fault is the call `definition->setEnabled(false)` right after the lift. It keeps the temporary block out of the way while the steps run, but nothing in `transformFramePixels` sets the flag back. The definition belongs to the project and outlives the temporary block. The clearest case is an empty lift: the function disables the definition, finds that nothing was lifted and returns null. The caller is told that there is no step, yet `enabled()` has gone from true to false.

On the successful path, the next `setup` of the definition may well switch the flag on again, which still has to be checked. I don't want this function to depend on that. A function that borrows a shared definition should return it as it found it, and the mapping engine's update mode is already handled that way here by `TModifyTilesScope`. A second small scope object in the same style covers the normal return, the null return for an empty lift and the return after a failed step, without a reset before each of them.

The timing matters. The previous value has to be read before `createFromSelection` runs, because the lift itself may change the flag. Disabling has to stay where it is, after the lift, for the same reason: if I disabled the block earlier, the lift might enable it again and the block would no longer be hidden. So the scope records the flag when it is constructed, and a separate `hide` call disables the definition at the point where that happens today.

`undoFramePixelTransformation` needs the same treatment. At present an undo can start with the flag still false from the transformation before it. Once the flag is restored, the undo would start with it true, and the block that the recorded steps bring back could be enabled while they run. So I hide the definition there as well and restore its flag at the end. When the failure path in `transformFramePixels` calls this function, the scopes nest correctly: the inner one puts back false, and the outer one then puts back the value from before the lift. If the undo itself fails, the definition keeps its block and gets its earlier flag back. The function also has to cope with a project without a definition, so the scope accepts a null pointer.

The frame flip uses both of these functions, so it gets the restored flag without any change of its own. The signatures and return values stay as they are. What a caller can notice is the value of `enabled()` afterwards, and that the overlay is marked changed after each successful rotation of a floating selection.

Tests should cover a floating block that is not square, rotated by `rm180`, with `finalizeRendering` called beforehand to clear the mark. `hasChanged()` must be true after `redo`, and again after another clearing and `undo`, while the offset stays the same. A square block rotated by `rm90` is worth adding, since it reaches the same state by another route. For the flag, a test should start with `enabled()` true and check that it is still true after a successful frame rotation, after its undo, and after a rotation that finds nothing to lift. Starting one case with the flag false would pin down that the earlier value is restored, rather than true being forced.

@@ -39,14 +39,29 @@
     return false;
 }
 
-// The overlay shows the block at the definition's offset; a turn about the centre moves it.
-void followOffsetWithOverlay(TProject &project, const TFloatingPixelDefinition &definition)
+// The overlay shows the block's pixel data at the definition's offset. A turn about the centre
+// may move the block, but a half turn or a square block keeps the offset while the pixels still
+// change, so the overlay is marked changed in any case.
+void updateOverlayAfterTurn(TProject &project, const TFloatingPixelDefinition &definition)
 {
     TProjectOverlays *overlays = project.getLayerStack().overlays();
     if (!overlays)
         return;
-    if (auto *overlay = dynamic_cast<TFloatingPixelsOverlay *>(overlays->find(QStringLiteral("projectFloatingSelection"))))
-        overlay->setPlainModeOffset(definition.offset());
+    auto *overlay = dynamic_cast<TFloatingPixelsOverlay *>(overlays->find(QStringLiteral("projectFloatingSelection")));
+    if (!overlay)
+        return;
+    overlay->setPlainModeOffset(definition.offset());
+    overlay->markChanged();
+}
+
+// Turns the active floating selection and has its overlay drawn again. False, with nothing
+// changed, when the block could not turn (reported).
+bool turnFloatingSelection(TProject &project, TFloatingPixelDefinition &definition, TRotationMode rotation)
+{
+    if (!rotateBlock(definition, rotation))
+        return false;
+    updateOverlayAfterTurn(project, definition);
+    return true;
 }
 
 // The engine keeps its tiles in step with the pixels while the steps run ("modify tiles"); the
@@ -72,6 +87,35 @@
 private:
     TTileMapEngine *FEngine;
     TTileMapUpdateMode FPreviousMode = tmumModifyTiles;
+};
+
+// Keeps the temporary block disabled while the steps run. The project's definition outlives that
+// block, so the enabled flag found at the start comes back on every way out.
+class THiddenBlockScope {
+public:
+    // The definition may be null.
+    explicit THiddenBlockScope(TFloatingPixelDefinition *definition)
+        : FDefinition(definition), FPreviouslyEnabled(definition && definition->enabled())
+    {
+    }
+    ~THiddenBlockScope()
+    {
+        if (FDefinition)
+            FDefinition->setEnabled(FPreviouslyEnabled);
+    }
+    THiddenBlockScope(const THiddenBlockScope &) = delete;
+    THiddenBlockScope &operator=(const THiddenBlockScope &) = delete;
+
+    // Apart from the constructor, because lifting a block may change the flag.
+    void hide()
+    {
+        if (FDefinition)
+            FDefinition->setEnabled(false);
+    }
+
+private:
+    TFloatingPixelDefinition *FDefinition;
+    bool FPreviouslyEnabled;
 };
 
 } // namespace
@@ -86,6 +130,7 @@
     if (!definition || !selection)
         return steps;
     TModifyTilesScope tileMode(project);
+    THiddenBlockScope hiddenBlock(definition);
 
     TRectangle modifiedArea = TRectangle::emptyRectangle();
     if (!keepAsSelection)
@@ -94,7 +139,7 @@
         TFloatingSelectionUtils::createFromSelection(project, true, false);
     const bool nothingLifted = !lift && !definition->isActive();
     steps->addOperation(std::move(lift));
-    definition->setEnabled(false);
+    hiddenBlock.hide();
     if (!keepAsSelection)
         selection->reset();
     // Nothing to turn, or a cut that could not be recorded (reported) and changed nothing: there
@@ -145,10 +190,14 @@
 
 bool undoFramePixelTransformation(TProject &project, std::unique_ptr<TCombinedOperation> &steps)
 {
+    TFloatingPixelDefinition *definition = project.floatingPixelDefinition();
+    // The steps bring the temporary block back for a while; it stays hidden as when they were made.
+    THiddenBlockScope hiddenBlock(definition);
+    hiddenBlock.hide();
     if (steps && !steps->undo())
         return false;
     steps.reset();
-    if (TFloatingPixelDefinition *definition = project.floatingPixelDefinition())
+    if (definition)
         definition->release();
     return true;
 }
@@ -179,12 +228,8 @@
     if (!definition)
         return false;
     FFloatingSelectionInitiallyActive = definition->isActive();
-    if (FFloatingSelectionInitiallyActive) {
-        if (!rotateBlock(*definition, FRotationMode))
-            return false;
-        followOffsetWithOverlay(*FProject, *definition);
-        return true;
-    }
+    if (FFloatingSelectionInitiallyActive)
+        return turnFloatingSelection(*FProject, *definition, FRotationMode);
     const bool keepAsSelection = FProject->pixelSelection() && FProject->pixelSelection()->active();
     const TRotationMode rotation = FRotationMode;
     // A block that cannot turn is put back as it was lifted, and there is no step.
@@ -199,12 +244,8 @@
     TFloatingPixelDefinition *definition = FProject ? FProject->floatingPixelDefinition() : nullptr;
     if (!definition)
         return false;
-    if (FFloatingSelectionInitiallyActive) {
-        if (!rotateBlock(*definition, inverseRotation(FRotationMode)))
-            return false;
-        followOffsetWithOverlay(*FProject, *definition);
-        return true;
-    }
+    if (FFloatingSelectionInitiallyActive)
+        return turnFloatingSelection(*FProject, *definition, inverseRotation(FRotationMode));
     return undoFramePixelTransformation(*FProject, FFinalOperation);
 }
 
